When $NOTIFY_SOCKET holds a vsock address such as vsock:2:1234, which is how a supervisor on the host is reached from inside a virtual machine, the service treats it as if no socket had been given. Nothing is sent, and Send still returns true, so the supervisor never learns that the service is ready. Please support the form vsock:CID:PORT with decimal numbers, so that the same messages reach that address. A failed delivery should return false and be logged once, as with a local socket. Path and abstract names must keep working as they do, and a malformed vsock address should still count as no socket.

The constructor turns $NOTIFY_SOCKET into address, and the forms it recognises are names that fit a sockaddr_un: a path is stored as it stands, and a name with a leading '@' is stored with a NUL byte in its place. A vsock address fits neither form, so address stays empty. Enabled is defined as address not being empty, and Send returns true at once when Enabled is false. A supervisor on the other side of a virtual machine boundary therefore hears nothing, and the caller gets no sign of it.

Take NOTIFY_SOCKET=vsock:2:1234 and a call of Send("READY=1"). Under the present lines address is empty, Send returns true, and no socket is opened. Under the new lines the constructor stores the text vsock:2:1234, and Send derives from it a sockaddr_vm with CID 2 and port 1234. It then opens an AF_VSOCK socket, connects it and sends the seven bytes of the message. If the connection is refused, Send returns false and logs the reason from errno.

Recognising the name is only half of the work, because Send is written entirely for AF_UNIX. It copies address into sun_path, computes a length with offsetof, and calls sendto on an unconnected SOCK_DGRAM socket. A vsock address has its own structure with two 32-bit numbers, and a virtio guest generally has no datagram service over vsock. I use SOCK_SEQPACKET for it. That type keeps each message as one record, which is the property the datagram gives today, but it needs a connect before the send.

I considered SOCK_STREAM, since it is the most widely available vsock type. A stream has no message boundaries, so the receiver has to treat the end of the connection as the end of the message. Sequenced packets avoid that dependence, and the check that the whole message went out in one call keeps its meaning. A listener that accepts only streams will refuse the connection, and that shows up as an ordinary logged failure.

The parsed address needs a place to live between the constructor and Send. A new member would be the obvious choice, but the class declaration is in the header, and I want this change to stay within the implementation. So address keeps the vsock text as written, and VsockAddress parses it again on each Send. The forms cannot be confused: an abstract name starts with a NUL byte, a path starts with a slash, and a vsock text starts with 'v'. Parsing two short numbers costs little next to opening a socket. The header's comment on address mentions only sun_path, so it deserves an extra word when that file is next touched.

Validation belongs in the constructor, because Enabled must not claim a destination that can never work. VsockAddress wants the prefix, a colon between the two numbers, and a value in range for both. It refuses negative numbers as well as VMADDR_CID_ANY and VMADDR_PORT_ANY, since these wildcards suit a listener but name no peer. For example, vsock:2 has no second colon and gives nothing, so address stays empty as it does now. The input vsock:2:4294967295 also gives nothing, because that port is the wildcard. WholeNumber does the conversion, and it should refuse trailing text, so a third field makes the port invalid.

In Send I move the AF_UNIX part into SendToUnix and put the vsock part beside it in SendToVsock. The alternative is to fill a sockaddr_un in every case and ignore it for vsock, which would be shorter but misleading to read. The moved code keeps the same copy, the same length rule and the same sendto call. For @sd, address is the three bytes NUL, s and d, and the length is still offsetof(sockaddr_un, sun_path) plus 3, with no terminator counted.

The descriptor stays in Send and is passed to the helpers as a plain int. If a helper owned it, the close would run before Send builds the log text, and a failing close could replace the errno that explains the problem. With the FileDescriptor in Send, it is closed only after the log line is written. The failureLogged test is shared by both kinds of address, so a missing vsock peer does not fill the log either.

One difference matters at run time. Connecting to a vsock peer that does not answer can block until the kernel's connect timeout, whereas a local datagram to a missing socket fails at once. The class is meant for the main thread, so such a wait would be felt there, and probably again at each watchdog message. I accept that for now, because a non-blocking connect would need polling and a time limit of its own. The watchdog period probably depends on Enabled, so it should start to apply to vsock addresses without further work.

The sockaddr_vm type and the two wildcard constants come from linux/vm_sockets.h. That header relies on declarations from sys/socket.h, so I place it in its own group after the others, where sorting the includes does not move it ahead. The file's opening comment speaks of one datagram socket and a sockaddr_un name, so it has to describe both kinds of address.

Tests should pin down the parsing first, because it needs no vsock support on the build machine. Enabled should be true for vsock:2:1234, and false for vsock:2, vsock:2:, vsock:-1:5 and vsock:2:4294967295. The existing checks on local sockets should pass unchanged, including the one for the longest path. A delivery test over the loopback CID would be useful, but it depends on a kernel module, so it should be skipped where a vsock listener cannot be set up.

@@ -1,7 +1,9 @@
 /*
- * Reads the three notify variables, turns $NOTIFY_SOCKET into the name a sockaddr_un holds, and
- * decides whether a watchdog period applies to this process. Send opens a new datagram socket for
- * each message, sends the whole message to that name in one call, and logs only the first failure.
+ * Reads the three notify variables, turns $NOTIFY_SOCKET into the name a sockaddr_un holds or keeps
+ * it as the text "vsock:CID:PORT", and decides whether a watchdog period applies to this process.
+ * Send opens a new socket for each message and sends the whole message in one call: a datagram to
+ * an AF_UNIX name, a record over a new connection to a vsock address. It logs only the first
+ * failure.
  * Alive keeps lastAlive and so sends WATCHDOG=1 at most once per half period.
  */
 #include "cli/SystemdNotify.h"
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <linux/vm_sockets.h> // last: it relies on what <sys/socket.h> declares
 
 namespace {
 
@@ -38,6 +42,48 @@
     return value;
 }
 
+// The address that "vsock:CID:PORT" names; nothing for any other text.
+std::optional<sockaddr_vm> VsockAddress(const std::string& name) {
+    const std::string prefix = "vsock:";
+    const std::size_t colon = name.find(':', prefix.size());
+    if (!name.starts_with(prefix) || colon == std::string::npos)
+        return std::nullopt;
+    const auto cid = WholeNumber(name.substr(prefix.size(), colon - prefix.size()));
+    const auto port = WholeNumber(name.substr(colon + 1));
+    // Both are unsigned 32-bit numbers; the highest of each means "any", which names no peer.
+    if (!cid || *cid < 0 || *cid >= VMADDR_CID_ANY || !port || *port < 0 ||
+        *port >= VMADDR_PORT_ANY)
+        return std::nullopt;
+    sockaddr_vm target{};
+    target.svm_family = AF_VSOCK;
+    target.svm_cid = static_cast<unsigned int>(*cid);
+    target.svm_port = static_cast<unsigned int>(*port);
+    return target;
+}
+
+// Sends one datagram to the name, given as sun_path holds it ('\0' first when abstract).
+bool SendToUnix(int fd, const std::string& name, const std::string& message) {
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    // The constructor keeps the name at most 107 bytes, so it fits sun_path, which target{} zeroed.
+    std::memcpy(target.sun_path, name.data(), name.size());
+    // A path's length counts its terminating NUL; an abstract name is exactly its bytes, with no
+    // terminator.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (name.front() == '\0' ? 0 : 1));
+    return sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&target), // NOLINT: the socket API's cast
+                  length) == static_cast<ssize_t>(message.size());
+}
+
+// Connects the SOCK_SEQPACKET socket and sends the message as one record.
+bool SendToVsock(int fd, const sockaddr_vm& target, const std::string& message) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&target), // NOLINT: the socket API's cast
+                   sizeof(target)) == 0 &&
+           send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+}
+
 } // namespace
 
 NotifyEnvironment NotifyEnvironmentOfProcess() {
@@ -54,6 +100,9 @@
     } else if (socket.starts_with('@') && socket.size() > 1) {
         // Example: "@sd" becomes the three bytes "\0sd"; Send gives it no trailing NUL.
         address = '\0' + socket.substr(1);
+    } else if (VsockAddress(socket)) {
+        // Kept as written, for example "vsock:2:1234"; Send reads the two numbers from it again.
+        address = socket;
     }
     const std::optional<long long> pid = WholeNumber(environment.watchdogPid);
     // An unset $WATCHDOG_PID counts as this process; a set one that does not parse does not.
@@ -78,20 +127,12 @@
 bool SystemdNotify::Send(const std::string& message) {
     if (!Enabled())
         return true;
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    // The constructor keeps address at most 107 bytes, so it fits sun_path, which target{} zeroed.
-    std::memcpy(target.sun_path, address.data(), address.size());
-    // A path's length counts its terminating NUL; an abstract name is exactly its bytes, with no
-    // terminator.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
-                                               (address.front() == '\0' ? 0 : 1));
-    const FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const bool sent =
-        fd.Valid() &&
-        sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&target), // NOLINT: the socket API's cast
-               length) == static_cast<ssize_t>(message.size());
+    const std::optional<sockaddr_vm> vsock = VsockAddress(address);
+    // Owned here, not in the helpers, so that closing it cannot change errno before it is logged.
+    const FileDescriptor fd(vsock ? socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)
+                                  : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const bool sent = fd.Valid() && (vsock ? SendToVsock(fd.Get(), *vsock, message)
+                                           : SendToUnix(fd.Get(), address, message));
     // Logging only once keeps a missing socket from filling the log each time Alive sends.
     if (!sent && !failureLogged) {
         failureLogged = true;
